LettreSeule gives -1 for a formula such as "+x", although a leading plus sign leaves the letter's value unchanged. Plotted quantities written that way miss the direct read of the letter. Such formulas should be recognised as their letter, while "-x" should still give -1.

LettreSeule looks at the root node of the tree and returns a letter index only when that node is a NoeudVariable. The tree keeps signs as nodes of their own: a NoeudSigne has "+" or "-" in Symbole and its operand in Gauche. The root of "+x" is therefore a sign, and the function returns -1 even though the formula has exactly the value of X. The code for plotted quantities asks LettreSeule first and also has EvalueLiee for evaluating a formula, so a "+x" probably costs a program run that a plain "x" avoids.

I want to step over the plus signs at the top of the tree and then apply the existing test to the node reached. A small helper that follows Gauche does this and leaves LettreSeule with the question it already asks. Dropping the sign in farceur would also work, but it would change the tree itself, and other code probably depends on that shape, such as the prefix description used by tests and traces. I also leave minus signs alone, even in pairs: treating "-(-x)" as X would rely on how negation is evaluated, whereas a plus sign needs no such argument.

The present code checks the root index against the size of Noeuds before using it. The helper makes that check at each step, so a negative or too large index ends the loop with a null pointer, which LettreSeule turns into -1. A formula without a tree still returns -1 before the helper is called.

For "+x", the root is a sign node and the result today is -1; with the helper the node reached is the variable X, and the result is 'X' - 'A', which is 23. "+(+x)" also goes from -1 to 23. For "-x", the helper stops at the minus sign and the result stays -1. A test should pin these three, plus "x" at 23 and "+2" at -1, and check that EvalueLiee of "+x" equals the bound value of X.

@@ -55,6 +55,18 @@
     if (lues[k] && params.find(static_cast<char>('A' + k)) == Chaine::npos) return false;
   }
   return true;
+}
+
+// The node that gives the tree its value once the "+" signs at its top, which
+// change nothing, are passed over; null when an index leads to no node.
+const Noeud* noeud_utile(const Arbre& arbre) {
+  std::int16_t i = arbre.Racine;
+  while (i >= 0 && static_cast<std::size_t>(i) < arbre.Noeuds.size()) {
+    const Noeud& n = arbre.Noeuds[static_cast<std::size_t>(i)];
+    if (n.Genre != GenreNoeud::NoeudSigne || n.Symbole != '+') return &n;
+    i = n.Gauche;
+  }
+  return nullptr;
 }
 
 // The parameter lists the application uses ("xyzuvwtmnpq", "xyztmnp"): their
@@ -198,10 +210,8 @@
 
 int LettreSeule(const Formule& f) {
   if (!f.Racine) return -1;
-  const Arbre& a = *f.Racine;
-  if (a.Racine < 0 || static_cast<std::size_t>(a.Racine) >= a.Noeuds.size()) return -1;
-  const Noeud& n = a.Noeuds[static_cast<std::size_t>(a.Racine)];
-  return n.Genre == GenreNoeud::NoeudVariable ? n.Symbole - 'A' : -1;
+  const Noeud* const n = noeud_utile(*f.Racine);
+  return n && n->Genre == GenreNoeud::NoeudVariable ? n->Symbole - 'A' : -1;
 }
 
 Extended EvalueLiee(const Formule& f, std::string_view nom) { return ExecuteProgramme(*f.Racine, nom); }
